CutNextTag misreads well-formed tags in two cases. When a quoted attribute value contains ">", as in `<a t="x>y">z</a>`, the tag ends inside the value, so the attribute text is cut short and its remainder lands in the content. When a tab or line break follows the tag name, the attributes become part of the name. A ">" inside a quoted value should belong to that value, and a tab, line feed, carriage return or space should end the name. A quote that is never closed must not hide the end of its tag. Callers otherwise lose attributes or whole tags.

CutNextTag looks for the end of the opening tag with a plain indexOf for ">" from open + 1, and then splits the text between the brackets with CutToken and a single space. Both steps are too simple for what an attribute text may hold. The first ignores quotes, and the second knows one kind of blank, although IsAttrSeparator also accepts tab, line feed and carriage return between attributes.

For `<a t="x>y">z</a>`, open is 0 and the first ">" is at index 7, inside the value. The present lines therefore take `a t="x` as the inner text, which gives the name `a` and the attributes `t="x`. The content then starts behind index 7 and probably comes out as `y">z`. With the quotes respected, close is 10, the attributes are `t="x>y"`, and the content can start at the "z".

For `<b`, a line feed and then `x="1">z</b>`, there is no space in the inner text, so CutToken puts all of it into name. No closing tag carries such a name, so a caller that wants the content most likely gets the failure result, which the interface describes as an empty tag name. Under the new lines the name ends at the line feed, giving `b` and `x="1"`. If a carriage return and a line feed follow the name, the first one is consumed and the line feed stays at the front of the attributes. That is harmless for CutAttributeToken, since IsAttrSeparator covers it and separators in front of a name are skipped.

For the first problem I add FindTagEnd, which walks from the start of the tag and returns the first ">" outside a quoted value. Simply toggling a flag at every quote character would be shorter, but an apostrophe in an ordinary place, as in `<p it's>`, would then swallow the end of the tag. So a quote opens a value only when it stands directly behind ":" or "=", the marks that IsNameValueMark already defines. A mark inside an unquoted value does not open another value, which is what the inValue flag is for. A blank resets that flag, so a colon in a tag name such as `x:tag` does not affect the attributes after it.

Doubled quotes need care, because the interface allows `name='it''s'` for an attribute. If the scan stopped at the first quote of such a pair, a ">" later in the same value would end the tag again. The inner loop therefore steps over each pair and goes on to the next quote. An empty value such as `t=""` still works, because the character behind its second quote is normally a blank or the ">".

A quote with no partner in the rest of the text must not make the tag disappear. In that case the scan goes on behind the mark as if the value were unquoted, so `<a t="x>z</a>` still ends at the ">" behind "x", as it does today. There is one malformed case that does change. If the missing quote is followed by a later tag with the same kind of quote, the two are paired, and the earlier tag runs on too far. I accept this, because a raw "<" or ">" may legitimately stand inside a quoted value, and guessing which quote was forgotten would break correct texts.

For the name I look for the first blank in inner and cut there, instead of calling CutToken several times with different delimiters. One scan finds whichever blank comes first, and removing nameEnd + 1 characters takes the blank along, just as cutting at the space did. When there is no blank, nameEnd equals the size of inner, so name takes everything and inner ends up empty. The test for a slash at the end of the name then works on a cleaner name: `<br`, a line feed and `/>` gives `br` with "/" as the attributes, where today the name keeps the line feed.

The set of blanks now matters in three places: the attribute separators, the tag scan and IsBlankText. I put it into IsBlankChar and let IsAttrSeparator and IsBlankText use it, rather than write the same four characters down a third time. IsAttrSeparator still accepts the comma and semicolon besides, and IsBlankText still returns true for an empty text, so neither gives a different answer. The introductory comment says that the tag cutter builds on CutToken, which stops being true, so it has to be reworded.

Among the callers, SDK/TagAttribs.cpp calls CutNextTag with aNoContent false, so it depends on both the name and the content being right. A tag with a space behind its name and no ">" in its quoted values gives the same inner text and the same split as now. The signature stays the same as well, so that call needs nothing.

Tests should pin the two examples above, the same ">" case with single quotes and with a doubled quote in front of the ">", and a tab behind the name. They should also hold `<p it's>` and an unclosed quote with no later partner to their present results, because those are the inputs that a careless quote scan would damage. A last case is a quoted ">" in a tag that ends with "/>", where the slash has to be recognised at the real end of the tag.

@@ -1,8 +1,9 @@
 /*
  * Cuts tokens off the front of texts, finds and extracts parts of them, edits key=value lists kept
  * in one string and reads simple tagged contents, with no state kept between calls. CutTokenEx
- * does the basic search and removal; the attribute, tag and list-pair cutters build on it through
- * CutToken, so a caller can loop while the text shrinks. The interface mostly speaks in 1-based
+ * does the basic search and removal; the attribute and list-pair cutters build on it through
+ * CutToken, while the tag cutter scans for itself, since quotes and several kinds of blanks count
+ * there. A caller can loop while the text shrinks. The interface mostly speaks in 1-based
  * positions with 0 for absence, while the bodies use Qt's 0-based indexes with -1, which is why so
  * many lines add or subtract one. Searches that ignore case run on a lower-cased copy of equal
  * length and cut the result from the original by the same indexes.
@@ -25,25 +26,59 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// Separators between attributes.
-bool IsAttrSeparator(QChar c)
+bool IsBlankChar(QChar c)
 {
     switch (c.unicode()) {
     case '\t':
     case '\n':
     case '\r':
     case ' ':
-    case ',':
-    case ';':
         return true;
     default:
         return false;
     }
 }
 
+// Separators between attributes.
+bool IsAttrSeparator(QChar c)
+{
+    return IsBlankChar(c) || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
 bool IsNameValueMark(QChar c)
 {
     return c == QLatin1Char(':') || c == QLatin1Char('=');
+}
+
+// 0-based index of the ">" that ends the opening tag whose name starts at aFrom, -1 when absent.
+// A ">" inside a quoted value does not count. A quote opens a value only directly behind the ":"
+// or "=" of an attribute, so an apostrophe elsewhere in the tag is an ordinary character.
+qsizetype FindTagEnd(const QString &aText, qsizetype aFrom)
+{
+    bool inValue = false;
+    for (qsizetype i = aFrom; i < aText.size(); ++i) {
+        const QChar c = aText.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (IsBlankChar(c))
+            inValue = false;
+        if (inValue || !IsNameValueMark(c))
+            continue;
+        inValue = true;
+        const QChar quote = i + 1 < aText.size() ? aText.at(i + 1) : kNul;
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            continue;
+        qsizetype end = aText.indexOf(quote, i + 2);
+        // A doubled quote belongs to the value and does not close it.
+        while (end >= 0 && end + 1 < aText.size() && aText.at(end + 1) == quote)
+            end = aText.indexOf(quote, end + 2);
+        // A quote that is never closed is read as part of an unquoted value.
+        if (end < 0)
+            continue;
+        i = end;
+        inValue = false;
+    }
+    return -1;
 }
 
 // 0-based index of "<" + "/" + aName + ">" at or after aFrom, -1 when absent.
@@ -202,14 +237,18 @@
     };
     if (open < 0)
         return fail();
-    const qsizetype close = aText.indexOf(QLatin1Char('>'), open + 1);
+    const qsizetype close = FindTagEnd(aText, open + 1);
     if (close < 0)
         return fail();
     // The part between the brackets: for "<b x=1>" open is 0 and close is 6, so 5 characters, "b
-    // x=1", are taken. The next cut leaves the name "b" and the attributes "x=1".
+    // x=1", are taken. The cut at the first blank, which may also be a tab or a line break, leaves
+    // the name "b" and the attributes "x=1".
     QString inner = aText.mid(open + 1, close - open - 1);
-    QString name;
-    CutToken(QStringLiteral(" "), inner, name);
+    qsizetype nameEnd = 0;
+    while (nameEnd < inner.size() && !IsBlankChar(inner.at(nameEnd)))
+        ++nameEnd;
+    QString name = inner.left(nameEnd);
+    inner.remove(0, nameEnd + 1);
     // A slash joined to the name, as in "<br/>", is removed from the name and ends the tag without
     // a search for content.
     if (name.endsWith(QLatin1Char('/'))) {
@@ -619,17 +658,9 @@
 
 bool IsBlankText(const QString &aText)
 {
-    for (const QChar c : aText) {
-        switch (c.unicode()) {
-        case '\t':
-        case '\n':
-        case '\r':
-        case ' ':
-            continue;
-        default:
+    for (const QChar c : aText)
+        if (!IsBlankChar(c))
             return false;
-        }
-    }
     return true;
 }
 
